The texts that the lesson page reads from the program overwrite one another. The comment says that a JSON text lasts until one of three calls is made again, but asking for the rules or the per-run CSV also invalidates it. After any other text has been handed out, `kirveth_lesson_runs_csv_size()` reports that text's length instead of the CSV's, so a download can be cut short or run past its end.

Each text should stay valid until the same function is called again. The size should always be that of the CSV last handed out, and 0 before the first one.

Every text that goes to the page passes through `Hand`, which moves its argument into the one string that `Text()` returns and gives back that string's `c_str()`. The state, the theory, the theory for replies about to be typed, the rules and the CSV all share that string. A pointer returned by any of these functions is therefore good only until the next call of any of them, not just the next call of the same one.

The comment above `kirveth_lesson_state` promises something else. It says that the JSON texts are valid until the next call of "any of these three", which fits the state and the two theory functions. `kirveth_lesson_rules` and `kirveth_lesson_runs_csv` also end in `Hand`, so they invalidate a JSON text as well. Someone writing page code from that comment could hold a state pointer across a call for the rules and read freed or rewritten memory.

The CSV has a second problem, because its length comes from a separate call. `kirveth_lesson_runs_csv_size` returns `Text().size()`, the length of whatever was handed out last. It is correct only if nothing else has been asked for since `kirveth_lesson_runs_csv`. Nothing in the size function enforces that order, and a wrong order gives a plausible number instead of a visible failure.

Take a page that asks for the CSV before any run has ended and then for the theory before the series has begun. The CSV is then probably just the header row, which is 83 bytes with its newline, and the theory is the text `null`. Under the present code, `kirveth_lesson_runs_csv_size()` then returns 4, and the CSV pointer refers to storage that has been freed or now holds `null`. With separate storage the size is still 83, and the pointer still leads to the header.

The opposite mismatch is just as possible. If a short CSV is followed by a longer state text, the size comes out larger than the CSV, and a page that copies that many bytes from the CSV pointer reads beyond its text. Both cases have the same cause, so I want to fix the storage itself and not only make the size function more careful.

I give each text its own string. A small enumeration, `Handed`, names the five texts, `Text` takes one of its values and returns the matching string, and `Hand` takes the same value along with the new content. The rule then becomes easy to state: a text lasts until the function that handed it out is called again. The size function reads the `RunsCsv` string and cannot pick up the length of a JSON text.

A narrower fix would be to remember the CSV's length in a variable when it is handed out. That would correct the number but leave the pointer invalid after any other call, so a correct length would describe the wrong bytes. Moving only the CSV into its own string would fix the download, but the rules would still overwrite the state and the theory, and the comment would still be wrong. Returning newly allocated memory for every call would oblige the page to free it, which changes what existing page code has to do.

The strings are still allocated once and never destroyed, as the single one is now. That matters because the downloads are read after the program has ended, when ordinary static objects are gone. I put the five strings in one `std::array` allocated on first use, so they share that lifetime and their string objects never move. Its size is computed from the last enumerator, so a text added later belongs before `RunsCsv`, or the count has to follow the new last one; a comment there says so.

`theory_json()` returns a reference to a string inside the tally, and it would be tempting to hand out its `c_str()` directly. I keep the copy, because the tally probably replaces that string when a series begins, which would invalidate the page's pointer without any call from the page. With the copy, the theory text changes only when `kirveth_lesson_theory` is called again. The theory for typed replies gets a different string, so a preview of new replies does not disturb the theory of the current series.

The cost is memory. Today the CSV's storage is given up as soon as another text replaces it, whereas now the last CSV stays until the next one is asked for. It has one row per run, so it can be large after a long series. I accept this because keeping those bytes is exactly what makes the pointer and the size dependable, and only one CSV is held between calls. While a new CSV is built, the old one exists beside it for a moment.

Page code that asks for the CSV and then immediately for its size gets the same bytes and the same number as before, and the exported names and signatures stay as they are. One result differs at the start: if the size is asked for before any CSV has been handed out, it is now 0, where today it is the length of the last JSON text, if there was one. The size describes the CSV that was handed out, so runs that end afterwards do not change it until the CSV is asked for again.

A test should take the CSV pointer and size, then call the state, both theory functions and the rules, and check that the size and the bytes at the pointer are unchanged. It should do the same for a state pointer held across calls for the rules and the CSV. It should also check that the size is 0 before the first CSV, and that asking for the CSV again after more runs have ended gives a new size that matches the new text. The headers need care too: `std::move` is used here without `<utility>`, so I include it along with `<array>` and `<cstddef>` for the new storage.

@@ -5,8 +5,11 @@
 // series runs exactly as in the bare page.
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +31,29 @@
   return *tally;
 }
 
-std::string& Text() {
-  static std::string* text = new std::string;
-  return *text;
+// The texts handed to the page. Each has a string of its own, so that handing one out leaves
+// the others, their addresses and their lengths as they are.
+enum class Handed : unsigned char {
+  State,      // the runs so far
+  Theory,     // the theory of the program's series
+  TheoryFor,  // the theory for replies about to be typed
+  Rules,      // the rules that the form and the lesson's texts follow
+  RunsCsv     // the per-run rows; the last one, from which the texts are counted
+};
+constexpr std::size_t kHandedTexts = static_cast<std::size_t>(Handed::RunsCsv) + 1;
+
+// The text last handed out as `which`, empty before the first; kept for the whole page, as
+// the tally is.
+std::string& Text(Handed which) {
+  static auto* texts = new std::array<std::string, kHandedTexts>;
+  return (*texts)[static_cast<std::size_t>(which)];
 }
 
-const char* Hand(std::string s) {
-  Text() = std::move(s);
-  return Text().c_str();
+// Keeps `s` as the text `which` in place of the one before it, and returns its first byte.
+const char* Hand(Handed which, std::string s) {
+  std::string& text = Text(which);
+  text = std::move(s);
+  return text.c_str();
 }
 
 // The page asks for the lesson by defining window.kirvethLesson before the program starts.
@@ -68,10 +86,15 @@
 
 EMSCRIPTEN_KEEPALIVE int kirveth_lesson_listening() { return listening ? 1 : 0; }
 
-// JSON texts, valid until the next call of any of these three.
-EMSCRIPTEN_KEEPALIVE const char* kirveth_lesson_state() { return Hand(TheTally().StateJson()); }
+// JSON texts. Each of them, here and below, is valid until the next call of the function that
+// handed it out; calls of the other functions leave it alone.
+EMSCRIPTEN_KEEPALIVE const char* kirveth_lesson_state() {
+  return Hand(Handed::State, TheTally().StateJson());
+}
 
-EMSCRIPTEN_KEEPALIVE const char* kirveth_lesson_theory() { return Hand(TheTally().theory_json()); }
+EMSCRIPTEN_KEEPALIVE const char* kirveth_lesson_theory() {
+  return Hand(Handed::Theory, TheTally().theory_json());
+}
 
 // Two buffers for replies about to be typed (sites, deviations), each up to 63 bytes and a
 // NUL, written by the page; the theory for them, derived as the dialogue derives them.
@@ -80,8 +103,8 @@
   return replies[which == 0 ? 0 : 1];
 }
 EMSCRIPTEN_KEEPALIVE const char* kirveth_lesson_theory_for() {
-  return Hand(
-      kirveth::lesson::TheoryJson(Replies{kirveth_lesson_reply(0), kirveth_lesson_reply(1), "0"}));
+  const Replies typed{kirveth_lesson_reply(0), kirveth_lesson_reply(1), "0"};
+  return Hand(Handed::TheoryFor, kirveth::lesson::TheoryJson(typed));
 }
 
 // The program's rules that the lesson's form and texts follow, as JSON: the budgets of the
@@ -92,7 +115,7 @@
                                         {"short_budget", Derived("201").max},
                                         {"seed_expected", kirveth::kSeedExpected},
                                         {"slow_dieout", kirveth::kSlowDieout}};
-  return Hand(rules.dump());
+  return Hand(Handed::Rules, rules.dump());
 }
 
 // The site count to type for `sites` sites with the short budget, as the dialogue derives
@@ -109,10 +132,16 @@
   return kirveth::ParseSeed(text).has_value() ? 1 : 0;
 }
 
-// The per-run rows as CSV: its first byte; kirveth_lesson_runs_csv_size() bytes long.
-EMSCRIPTEN_KEEPALIVE const char* kirveth_lesson_runs_csv() { return Hand(TheTally().RunsCsv()); }
+// The per-run rows as CSV: its first byte; kirveth_lesson_runs_csv_size() bytes long. Valid
+// until the next call of this function, whatever other texts the page asks for meanwhile.
+EMSCRIPTEN_KEEPALIVE const char* kirveth_lesson_runs_csv() {
+  return Hand(Handed::RunsCsv, TheTally().RunsCsv());
+}
+
+// The length of the CSV last handed out, without the runs that have ended since; 0 before the
+// first.
 EMSCRIPTEN_KEEPALIVE double kirveth_lesson_runs_csv_size() {
-  return static_cast<double>(Text().size());
+  return static_cast<double>(Text(Handed::RunsCsv).size());
 }
 
 }  // extern "C"
